The driver tests run the program in-process only against a plain console, where a row is written once, when it ends. On a terminal the pass lines are redrawn in place and redraws that come too close together are left out, so a progress line could finish in a wrong state unnoticed. Please have the tests for too many days back, an area that changes size between passes, no covered message and an empty area also check a terminal, with and without time passing. Exit code, error lines, report and final rows, apart from trailing blanks, should match the plain run. A longer run should show that redraws really happen in place.

The opening comment of these tests describes the driver as run in-process on a plain console captured in a string. That console reports RedrawDue as false and shows each row once, in its final state. The tests are therefore exact about what a cron job or a pipe sees, and they say nothing about a user at a terminal.

The terminal path differs in a way that matters to the driver. AnsiConsole redraws the current row with a carriage return, the cells and an erase to the end of the line, and it leaves out redraws closer together than kRedrawInterval, which is 50 ms. The Console interface also lets a caller skip progress steps while RedrawDue is false, provided it writes the final state before it ends the row. That is a promise the driver has to keep, and it is worth checking on the console where RedrawDue really changes during a run.

The simplest check would be to search the ANSI bytes for expected text. I reject it because colour sequences may fall between any two characters, and because an intermediate state would satisfy such a search as well as a final one. Expecting the exact byte stream is no better: it would tie the driver tests to the console's choice of sequences, which belongs in the console's own tests.

What I want to compare is what the user ends up seeing. ShowOnTerminal plays the captured bytes into rows: a carriage return takes the cursor to the start of the row, later characters overwrite earlier ones, the K sequence cuts the row at the cursor, and a newline finishes it. Other escape sequences are skipped, because colour does not change the text. For "abc\r\x1b[Kde\n" it gives one row, "de", and counts one redraw.

Cells have to be characters and not bytes. The shade and block signs of the bar take three bytes each in UTF-8, while a blank or a digit takes one. If a redraw overwrote bytes, a bar that changes from shades to blocks would happen to line up, but a blank replaced by a block would not. Continuation bytes are therefore appended to the cell that their lead byte began.

Blanks at the end of a row cannot be seen on a screen, and a console is free to write them or to erase them. I trim them on both sides of the comparison. For the option "/B34706" the plain row is " 34706 days back.. " with a blank at its end, and both sides become " 34706 days back..". The existing byte-for-byte check of the plain output stays, so the trailing blank is still covered there.

Time is the other variable, and a real clock would make the number of redraws depend on the machine. AnsiConsole accepts a clock, so RunOnTerminal passes one that advances by a fixed tick whenever it is read. With kFrozen no time passes, and the console leaves out every redraw that it may leave out. With kFlowing the tick is twice kRedrawInterval, so a redraw is always due. These are the two extremes, and a real terminal lies somewhere between them.

I switch off the screen clear through ConsoleOptions. A plain console keeps every row, whereas a terminal that has been cleared does not, so a clear would make the two lists differ for a reason that has nothing to do with the pass lines. Colours stay on. The helper also requires an escape character in the output, so that it cannot pass by accident on a console that wrote plain text.

ExpectSameOnTerminal takes the finished plain result and repeats the same run under both clocks. It compares the exit code, the error lines, the rows and the report file. The report should not depend on the console, and the fixture gives the program a fixed date, so equal contents are the right expectation. I pass the plain result in rather than making it inside the helper, because the tests have already checked it against literal texts, and the terminal inherits those expectations.

I do not build this into Run itself. Several tests count how often the area is closed and destroyed, or look at what one run leaves on disk, and extra runs behind their backs would disturb that. The test without a covered message shows the ordering this needs: it expects closes_ to be 1, so the terminal runs come after that check.

The test whose area changes size gains the most. In the case with three messages counted and two worked, the final row reads 66.7% with 26 blocks and 14 shades. With the flowing clock the row may pass through 33.3% first, and a stale character or a skipped last step would show up as a different row. In the case that grows from two messages to four, the percentage reaches 200.0% while the bar stays at 40 blocks. The creator builds a new double for each run, so the hook sees its second GoFirst afresh every time.

The test for too many days back covers the opposite situation, a row already begun when the error comes. Under a frozen clock that row may not have been drawn at all when the error line arrives, and it must still appear. The empty area covers pass lines that see no step. Both need just one extra call, and in the first the check that no report file exists now follows the terminal runs as well.

Equal final rows alone would not prove that a redraw ever took place. The new test serves 120 messages and requires more carriage returns with the flowing clock than with the frozen one. I ask only for more, not for an exact number, since the number of writes in a step is the driver's own affair. Both runs must end with "Working   / 100.0%", 40 blocks and a count of 120. The spinner stands at its fourth sign because 120 is a multiple of four.

The same test counts the rows that begin with Scanning or Working and expects two, so a redraw that slipped onto a new row would fail. It also expects two closes and two destroyed objects after its two runs. The rest is small: RunResult gains a redraw count that stays 0 for a plain console, <chrono> and <cstddef> are included, and the opening comment now mentions the terminal. Only the tests change, and the checks they make today all remain.

@@ -1,4 +1,5 @@
-// The run driver in-process: a plain console captured in a string, real
+// The run driver in-process: a plain console captured in a string, for some
+// runs also a terminal console whose bytes are played back into rows, real
 // report files in a temporary directory, areas from the factory or from the
 // MsgBase test double.
 #include "report/driver.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +105,58 @@
   return m;
 }
 
+// How far the clock of a terminal console moves each time it is read. Frozen, the console leaves
+// out every redraw it may leave out; flowing, a redraw is always due.
+constexpr std::chrono::milliseconds kFrozen{0};
+constexpr std::chrono::milliseconds kFlowing = 2 * AnsiConsole::kRedrawInterval;
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  // For a line of blanks only, npos + 1 is 0 and the result is "".
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Plays the bytes of a terminal console into the rows a user ends up seeing, without the blanks at
+// their end, and counts the carriage returns in `redraws`.
+std::vector<std::string> ShowOnTerminal(const std::string& bytes,
+                                        int* redraws) {
+  std::vector<std::string> rows;
+  // One whole UTF-8 character a cell, so that a redraw overwrites characters and not bytes.
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  const auto endRow = [&] {
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    rows.push_back(WithoutTrailingBlanks(row));
+    cells.clear();
+    column = 0;
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1b') {
+      // ESC, "[", parameters and a final letter. K erases from the cursor to the end of the row;
+      // the others, colours above all, do not change the text.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+      if (i < bytes.size() && bytes[i] == 'K') {
+        cells.resize(std::min(cells.size(), column));
+      }
+    } else if (c == '\r') {
+      column = 0;
+      ++*redraws;
+    } else if (c == '\n') {
+      endRow();
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      // A continuation byte belongs to the character begun before it.
+      cells[column - 1].push_back(c);
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = std::string(1, c);
+    }
+  }
+  if (!cells.empty()) endRow();
+  return rows;
+}
+
 // A test double that tells the test whether it was closed and destroyed.
 class WatchedBase : public FakeMsgBase {
  public:
@@ -127,6 +182,9 @@
   int code = -1;
   std::string out;  // standard output
   std::string err;  // the error lines
+  // How often a terminal's cursor went back to the start of its row; 0 for a plain console.
+  int redraws = 0;
+  // The rows in their final state; those of a terminal come without the blanks at their end.
   std::vector<std::string> lines;
 };
 
@@ -164,6 +222,45 @@
     // no escape sequence to standard output.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape sequence";
     return r;
+  }
+
+  // Runs the driver on the console of a terminal, whose clock moves by `tick` at each reading.
+  RunResult RunOnTerminal(const std::vector<std::string>& args,
+                          const AreaCreator& creator,
+                          std::chrono::milliseconds tick) {
+    RunResult r;
+    {
+      ConsoleOptions options;
+      options.errors = [&r](std::string_view b) { r.err.append(b); };
+      // A plain console keeps every row, so the terminal must not clear any away either.
+      options.clearScreen = false;
+      std::chrono::steady_clock::time_point now;
+      AnsiConsole console([&r](std::string_view b) { r.out.append(b); },
+                          [&now, tick] { return now += tick; },
+                          std::move(options));
+      r.code = RunKelmar(args, console, creator);
+    }
+    r.lines = ShowOnTerminal(r.out, &r.redraws);
+    EXPECT_NE(r.out.find('\x1b'), std::string::npos) << "no escape sequence";
+    return r;
+  }
+
+  // Repeats on a terminal the run that gave `plain`, once with each clock. The user must end up
+  // with the same rows, and the run with the same exit code, error lines and report.
+  void ExpectSameOnTerminal(
+      const RunResult& plain, const std::vector<std::string>& args,
+      const AreaCreator& creator = msgbase::CreateMsgBase) {
+    std::vector<std::string> want;
+    for (const auto& l : plain.lines) want.push_back(WithoutTrailingBlanks(l));
+    const std::string report = Contents(args.at(0));
+    for (const std::chrono::milliseconds tick : {kFrozen, kFlowing}) {
+      SCOPED_TRACE(tick == kFrozen ? "frozen clock" : "flowing clock");
+      const RunResult shown = RunOnTerminal(args, creator, tick);
+      EXPECT_EQ(shown.code, plain.code);
+      EXPECT_EQ(shown.err, plain.err);
+      EXPECT_EQ(shown.lines, want);
+      EXPECT_EQ(Contents(args.at(0)), report);
+    }
   }
 
   // A creator that serves a test double built from `messages` (and lets
@@ -342,6 +439,9 @@
               "-B parameter incorrect, too many days back.\n\"/B" + days +
                   (days == "-1" ? "\" counts back a negative number of days.\n"
                                 : "\" reaches back before 1-1-1900.\n"));
+    // On a terminal the begun line may not have been drawn yet when the error comes; it must still
+    // be shown.
+    ExpectSameOnTerminal(r, {out, "X", "/B" + days});
     EXPECT_FALSE(Exists(out));
   }
 }
@@ -483,9 +583,13 @@
         }
       });
     };
-    RunResult r = Run({dir_.Join("out.txt"), "fake"}, Serve(first, setup));
+    const std::vector<std::string> args = {dir_.Join("out.txt"), "fake"};
+    const AreaCreator creator = Serve(first, setup);
+    RunResult r = Run(args, creator);
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_TRUE(HasLine(r, c.workingLine)) << r.out;
+    // Neither a skipped step nor one drawn on the way may leave a trace in the final line.
+    ExpectSameOnTerminal(r, args, creator);
   }
 }
 
@@ -494,9 +598,11 @@
 // the pass line.
 TEST_F(DriverTest, NoCoveredMessageExplainsAndLeavesEmptyReport) {
   const std::string out = dir_.Join("out.txt");
-  RunResult r = Run({out, "fake:Area", "/D010195"},
-                    Serve({Msg("", "01-05-95"), Msg("2:280/1", "01-05-95"),
-                           Msg("Joe", "12-31-94")}));
+  const std::vector<std::string> args = {out, "fake:Area", "/D010195"};
+  const AreaCreator creator =
+      Serve({Msg("", "01-05-95"), Msg("2:280/1", "01-05-95"),
+             Msg("Joe", "12-31-94")});
+  RunResult r = Run(args, creator);
   // The cut-off 1-1-1995 of /D leaves out the 1994 message; the others have
   // no usable writer.
   EXPECT_EQ(r.code, kExitOk);
@@ -516,6 +622,8 @@
   EXPECT_TRUE(Exists(out));
   EXPECT_EQ(Contents(out), "");
   EXPECT_EQ(closes_, 1);
+  // After the count of closes, which the runs on a terminal raise.
+  ExpectSameOnTerminal(r, args, creator);
 }
 
 // With no step taken there is no spinner sign, no percentage and no count, only the fixed text and
@@ -527,6 +635,39 @@
                          "Area.............:"));
   EXPECT_TRUE(HasLine(r, "Working            " + Times(kShades, 40)));
   EXPECT_TRUE(HasLine(r, "ERROR: Causes could be:"));
+  ExpectSameOnTerminal(r, {dir_.Join("out.txt"), "fake"}, Serve({}));
+}
+
+// On a terminal the pass lines are redrawn while the run goes on, each within its one row, and
+// their final state does not depend on how many redraws the clock lets through.
+TEST_F(DriverTest, TerminalRedrawsPassLinesInPlace) {
+  std::vector<FakeMessage> area;
+  for (int i = 0; i < 120; ++i) {
+    area.push_back(Msg("Writer " + std::to_string(i % 7), "01-05-95"));
+  }
+  const std::vector<std::string> args = {dir_.Join("out.txt"), "fake"};
+  const AreaCreator creator = Serve(area);
+  const RunResult frozen = RunOnTerminal(args, creator, kFrozen);
+  const RunResult flowing = RunOnTerminal(args, creator, kFlowing);
+  // Without this the equal final rows could come from a console that never redraws.
+  EXPECT_GT(flowing.redraws, frozen.redraws);
+  for (const RunResult* r : {&frozen, &flowing}) {
+    SCOPED_TRACE(r == &frozen ? "frozen clock" : "flowing clock");
+    EXPECT_EQ(r->code, kExitOk);
+    EXPECT_EQ(r->err, "");
+    // 120 steps are a multiple of the four spinner signs, so the last one is shown.
+    EXPECT_TRUE(HasLine(*r, "Scanning  /        Number of messages in "
+                            "Area.............:    120"));
+    EXPECT_TRUE(
+        HasLine(*r, "Working   / 100.0% " + Times(kBlock, 40) + "    120"));
+    int passLines = 0;
+    for (const auto& l : r->lines) {
+      if (l.rfind("Scanning", 0) == 0 || l.rfind("Working", 0) == 0) ++passLines;
+    }
+    EXPECT_EQ(passLines, 2);
+  }
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(DriverTest, WriteErrorOnTheReportIsExitThree) {
